The generator tests check yield from, throw, pend_throw and close mostly one at a time. No case covers an exception that the delegate catches, a close or a pending exception that travels through a delegating generator, nested or successive delegates, or a generator that goes on after it has handled what was thrown into it. These are the cases where resume logic is easiest to break. Please cover them, along with finally blocks on normal completion and on a thrown exception, a throw before the first resume, and a caught re-entry error. Keep the existing checks.

The scripts these tests run are fixed texts, and that limits what they can express. `try_finally` takes the finally body as a parameter, but its try body is always the literal that yields 1. `catch_src` is one constant with the same try body, and it always stores the exception in local 0. A delegating generator that has its own handler or finally block cannot be written with either of them. The cases that combine delegation with exceptions are therefore missing.

The delegation test builds its outer function from a short inline text over `echo_src`, and `echo_src` has no handler. An exception thrown in can only end such a delegate. The more interesting path is different: the delegate catches the exception and yields again, and the outer generator has to pass that value on and stay alive. A resume that wrongly treats any thrown exception as the end of delegation would get past a delegate without a handler.

I start with the script helpers. `try_finally` gets a second parameter for the try body, with a default that yields 1, so its present callers still assemble the same instructions. `catch_src` becomes `try_except`, which takes the body and the number of the local that receives the exception. That number matters because a function with a parameter already uses local 0, and storing the exception there would overwrite the delegate or the list passed in.

I could write each new function out as a full raw string instead. I do that only for the one handler with a different shape, which logs the exception and then returns. For the others, the try and except scaffolding would be copied several times, and a wrong label or jump in one copy would be hard to spot. Letting the two helpers accept a body is a smaller step and keeps the scaffolding in one place.

Two more helpers keep the cases short. `started` makes a generator, resumes it once and expects 1, because nearly every new scenario begins from that point. `is_instance` holds the type test that `is_exc` performs on a raised value, so the same test also applies to an exception that arrives as a yielded value or as a list item. `is_exc` still requires `raised` first and then the same two conditions, so its answers do not change.

For a thrown exception that the delegate handles, take an outer generator over a `try_except` delegate, suspended at its first yield. Throwing the instance `x` must yield exactly `x`, and sending 9 must then end the outer generator with a StopIteration that carries 9. The second expectation follows from the script: its last `YIELD_VALUE` leaves the sent value on the stack and `RETURN_VALUE` returns it. The present scripts already have that ending in `catch_src`, but no check resumes past it.

`pend_throw` should take the same route. With `x` pending on the outer generator, the next plain resume must give `x` from the delegate's handler, and the resume after that must finish with None. This second resume also shows that the pending exception is used once. In the non-delegating test, the generator that just yielded `y` is sent 9 and must return 9, which pins the same property without a delegate.

The opposite arrangement matters as well. When the delegate has no handler, the exception ends it and the delegating body gets its chance. The outer function wraps its `YIELD_FROM` with `try_except` and stores the exception in local 1, since local 0 holds the delegate. The test expects `x` from the outer generator, None from a later `next` on the delegate, and 9 as the return value after 9 is sent.

For plain values I want both nesting and sequence. With two levels, 8 sent at the top must come back as 8, and the innermost return value 5 must arrive at the top. In the chained function, the first delegate's 5 is itself yielded by the body, and after that the second delegate starts with 1. That order shows that the body continues with the right stack once `YIELD_FROM` completes. Delegating to an already finished generator must end at once with None.

Closing needs an order check, because a flag that something ran would miss a swapped order. The inner finally block appends 7 and the outer one appends 8, so the list must be 7 and then 8 after the outer generator is closed, and both generators must be finished. If the outer generator is closed before it ever ran, the list must still have two items and its delegate must still yield 1 when it is resumed directly. A delegate that yields during the close must produce a RuntimeError from the outer `close`.

A handler can also catch GeneratorExit and return, and that should count as a successful close. I log the caught value and check that its type is GeneratorExit, so the case cannot pass merely because nothing was thrown in. Alongside this, the finally function is run to its normal end and is also ended by a thrown ValueError. Each of these runs appends one more 7, so together with the earlier close the log must hold three.

Two boundaries are easy to get wrong. A throw before the first resume arrives before `SETUP_EXCEPT` has run, so the ValueError must leave the generator uncaught and the generator must be finished. A StopIteration raised inside a delegate must not look like the delegate's ordinary return. The outer generator must therefore report RuntimeError, just as a single generator does in the present test, and then be finished.

Re-entry gets a case in which the body catches the refusal. At present the ValueError escapes and the generator is finished afterwards. In the new function the handler stores the exception and yields it, and sending 9 then returns 9. This shows that the refused inner `send` leaves the running generator's state intact. A resume that clears its running mark, or overwrites the stack, before it refuses would fail here.

Each expectation follows from the scripts together with the ordinary rules of generators, but the runtime's own resume code still has to be checked by running the cases. The state sizes also need care, since these functions declare them by hand. I allow seven words for the functions with two locals and a finally block or a method call, which leaves room for the exception and the operands above them. I avoid a throw into a finished generator, because these scripts do not settle what it should give.

@@ -1,5 +1,6 @@
 // Generators over hand-assembled generator functions: yield and send, return
-// values, delegation, close, throw, pend_throw and re-entry.
+// values, delegation, close, throw, pend_throw and re-entry, and how the
+// exceptions among these pass through a delegating generator.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +76,12 @@
 
 outcome_t next(kl_value_t gen) { return method(gen, "send", {KL_NONE}); }
 
-bool is_exc(const outcome_t &o, const kl_type_t &t) {
-    return o.raised && kl_exc_instance_check(o.value) && kl_exc_native(o.value)->base.type == &t;
-}
+// Whether a value is an exception object of exactly this type.
+bool is_instance(kl_value_t v, const kl_type_t &t) {
+    return kl_exc_instance_check(v) && kl_exc_native(v)->base.type == &t;
+}
+
+bool is_exc(const outcome_t &o, const kl_type_t &t) { return o.raised && is_instance(o.value, t); }
 
 // The value a StopIteration carries (null when it has none).
 kl_value_t stop_value(const outcome_t &o) {
@@ -88,6 +92,13 @@
 kl_value_t yielded(const outcome_t &o) {
     EXPECT_FALSE(o.raised);
     return o.raised ? KL_NULL : o.value;
+}
+
+// A new generator, run to its first yield, which must give 1.
+kl_value_t started(kl_value_t fn, std::vector<kl_value_t> args = {}) {
+    kl_value_t g = yielded(call(fn, std::move(args)));
+    EXPECT_EQ(yielded(next(g)), kl_small(1));
+    return g;
 }
 
 std::vector<kl_value_t> list_items(kl_value_t list) {
@@ -101,28 +112,38 @@
     LOAD_FAST 0; YIELD_VALUE; POP_TOP
     LOAD_CONST_SMALL_INT 5; RETURN_VALUE)";
 
-// try: yield 1 finally: log.append(7), with the finally body given.
-std::string try_finally(const char *fin) {
+// yield 1
+const char *const yield_one = "LOAD_CONST_SMALL_INT 1; YIELD_VALUE; POP_TOP";
+
+// return (yield from the first parameter)
+const char *const delegate_src = "LOAD_FAST 0; LOAD_CONST_NONE; YIELD_FROM; RETURN_VALUE";
+
+// try: the body given (yield 1 by default) finally: the finally body given.
+std::string try_finally(const char *fin, const char *body = yield_one) {
     return std::string(R"(
         SETUP_FINALLY fin
-        LOAD_CONST_SMALL_INT 1; YIELD_VALUE; POP_TOP
+        )") + body + R"(
         LOAD_CONST_NONE
     fin:
-        )") + fin + R"(
+        )" + fin + R"(
         END_FINALLY
         LOAD_CONST_NONE; RETURN_VALUE)";
 }
 
-// try: yield 1 except: e = the exception; yield e
-const char *const catch_src = R"(
+// try: the body given except: e = the exception; return (yield e), where e
+// is the local with the number given.
+std::string try_except(const char *body, int e) {
+    return std::string(R"(
         SETUP_EXCEPT handler
-        LOAD_CONST_SMALL_INT 1; YIELD_VALUE; POP_TOP
+        )") + body + R"(
         POP_EXCEPT_JUMP out
     handler:
-        STORE_FAST 0
+        STORE_FAST )" + std::to_string(e) + R"(
         POP_EXCEPT_JUMP out
     out:
-        LOAD_FAST 0; YIELD_VALUE; RETURN_VALUE)";
+        LOAD_FAST )" + std::to_string(e) + R"(
+        YIELD_VALUE; RETURN_VALUE)";
+}
 
 }  // namespace
 
@@ -166,7 +187,7 @@
 TEST(Gen, YieldFromDelegates) {
     gen_unit_t u;
     kl_value_t inner_fn = u.make(3, 0, {}, echo_src);
-    kl_value_t outer_fn = u.make(3, 0, {"it"}, "LOAD_FAST 0; LOAD_CONST_NONE; YIELD_FROM; RETURN_VALUE");
+    kl_value_t outer_fn = u.make(3, 0, {"it"}, delegate_src);
     kl_value_t inner = yielded(call(inner_fn));
     kl_value_t outer = yielded(call(outer_fn, {inner}));
     EXPECT_EQ(yielded(next(outer)), kl_small(1));
@@ -180,12 +201,78 @@
     EXPECT_EQ(stop_value(next(inner)), KL_NONE);  // the delegate is finished too
 }
 
+// Delegates inside delegates, and one after the other.
+TEST(Gen, YieldFromNestedAndInSequence) {
+    gen_unit_t u;
+    kl_value_t inner_fn = u.make(3, 0, {}, echo_src);
+    kl_value_t outer_fn = u.make(3, 0, {"it"}, delegate_src);
+
+    // Two levels pass values and the return value as one does.
+    kl_value_t middle = yielded(call(outer_fn, {yielded(call(inner_fn))}));
+    kl_value_t outer = started(outer_fn, {middle});
+    EXPECT_EQ(yielded(method(outer, "send", {kl_small(8)})), kl_small(8));
+    EXPECT_EQ(stop_value(next(outer)), kl_small(5));
+    EXPECT_EQ(stop_value(next(middle)), KL_NONE);
+
+    // A finished delegate gives None at once.
+    outer = yielded(call(outer_fn, {middle}));
+    EXPECT_EQ(stop_value(next(outer)), KL_NONE);
+
+    // The body goes on with the first delegate's return value, which it
+    // yields, and then delegates again.
+    kl_value_t chain_fn = u.make(5, 0, {"a", "b"}, R"(
+        LOAD_FAST 0; LOAD_CONST_NONE; YIELD_FROM; YIELD_VALUE; POP_TOP
+        LOAD_FAST 1; LOAD_CONST_NONE; YIELD_FROM; RETURN_VALUE)");
+    kl_value_t chain = started(chain_fn, {yielded(call(inner_fn)), yielded(call(inner_fn))});
+    EXPECT_EQ(yielded(method(chain, "send", {kl_small(3)})), kl_small(3));
+    EXPECT_EQ(yielded(next(chain)), kl_small(5));
+    EXPECT_EQ(yielded(next(chain)), kl_small(1));
+    EXPECT_EQ(yielded(method(chain, "send", {kl_small(4)})), kl_small(4));
+    EXPECT_EQ(stop_value(next(chain)), kl_small(5));
+}
+
+// An exception thrown into a delegating generator is the delegate's to
+// handle first; one that the delegate lets out can be caught by the
+// delegating body.
+TEST(Gen, ThrowPassesThroughDelegation) {
+    gen_unit_t u;
+    kl_value_t catch_fn = u.make(4, 1, {}, try_except(yield_one, 0).c_str());
+    kl_value_t outer_fn = u.make(3, 0, {"it"}, delegate_src);
+    kl_value_t x = kl_exc_make(&kl_type_ValueError);
+
+    // The delegate catches it and goes on, and so does the outer generator.
+    kl_value_t outer = started(outer_fn, {yielded(call(catch_fn))});
+    EXPECT_EQ(yielded(method(outer, "throw", {x})), x);
+    EXPECT_EQ(stop_value(method(outer, "send", {kl_small(9)})), kl_small(9));
+
+    // A pending exception takes the same way, once.
+    outer = started(outer_fn, {yielded(call(catch_fn))});
+    EXPECT_EQ(yielded(method(outer, "pend_throw", {x})), KL_NONE);
+    EXPECT_EQ(yielded(next(outer)), x);
+    EXPECT_EQ(stop_value(next(outer)), KL_NONE);
+
+    // The delegate has no handler and ends; the outer body catches.
+    kl_value_t inner = yielded(call(u.make(3, 0, {}, echo_src)));
+    kl_value_t guarded_fn =
+        u.make(6, 1, {"it"}, try_except("LOAD_FAST 0; LOAD_CONST_NONE; YIELD_FROM; POP_TOP", 1).c_str());
+    outer = started(guarded_fn, {inner});
+    EXPECT_EQ(yielded(method(outer, "throw", {x})), x);
+    EXPECT_EQ(stop_value(next(inner)), KL_NONE);
+    EXPECT_EQ(stop_value(method(outer, "send", {kl_small(9)})), kl_small(9));
+}
+
 // A StopIteration escaping the body reaches the consumer as RuntimeError.
 TEST(Gen, StopIterationInsideBecomesRuntimeError) {
     gen_unit_t u;
-    kl_value_t g = yielded(call(u.make(2, 0, {}, "LOAD_CONST_OBJ 0; RAISE_OBJ")));
+    kl_value_t fn = u.make(2, 0, {}, "LOAD_CONST_OBJ 0; RAISE_OBJ");
+    kl_value_t g = yielded(call(fn));
     EXPECT_TRUE(is_exc(next(g), kl_type_RuntimeError));
     EXPECT_EQ(stop_value(next(g)), KL_NONE);
+
+    // Raised in a delegate it is not taken for the delegate's return.
+    kl_value_t outer = yielded(call(u.make(3, 0, {"it"}, delegate_src), {yielded(call(fn))}));
+    EXPECT_TRUE(is_exc(next(outer), kl_type_RuntimeError));
+    EXPECT_EQ(stop_value(next(outer)), KL_NONE);
 }
 
 TEST(Gen, CloseRunsFinallyBlocks) {
@@ -205,6 +292,15 @@
     EXPECT_FALSE(method(fresh, "close").raised);
     EXPECT_EQ(list_items(log).size(), 1u);
 
+    // Running to the end and a thrown exception run the block once each.
+    kl_value_t whole = started(fn, {log});
+    EXPECT_EQ(stop_value(next(whole)), KL_NONE);
+    EXPECT_FALSE(method(whole, "close").raised);
+    EXPECT_EQ(list_items(log).size(), 2u);
+    kl_value_t thrown = started(fn, {log});
+    EXPECT_TRUE(is_exc(method(thrown, "throw", {kl_obj(&kl_type_ValueError)}), kl_type_ValueError));
+    EXPECT_EQ(list_items(log), std::vector<kl_value_t>(3, kl_small(7)));
+
     // A yield in the finally block ignores the GeneratorExit.
     kl_value_t stubborn = yielded(call(u.make(6, 1, {"log"}, try_finally("LOAD_CONST_SMALL_INT 2; YIELD_VALUE; POP_TOP").c_str()), {log}));
     EXPECT_EQ(yielded(next(stubborn)), kl_small(1));
@@ -216,11 +312,56 @@
     EXPECT_TRUE(is_exc(method(raising, "close"), kl_type_ValueError));
 }
 
+// Closing a delegating generator ends the delegate first and then runs the
+// blocks around the yield from; a handler sees the GeneratorExit.
+TEST(Gen, CloseReachesDelegatesAndHandlers) {
+    gen_unit_t u;
+    kl_value_t log = kl_list_make(0, nullptr);
+    kl_value_t inner_fn = u.make(6, 1, {"log"}, try_finally("LOAD_FAST 0; LOAD_CONST_SMALL_INT 7; STORE_COMP 4; POP_TOP").c_str());
+    kl_value_t outer_fn = u.make(7, 1, {"log", "it"},
+                                 try_finally("LOAD_FAST 0; LOAD_CONST_SMALL_INT 8; STORE_COMP 4; POP_TOP",
+                                             "LOAD_FAST 1; LOAD_CONST_NONE; YIELD_FROM; POP_TOP").c_str());
+    kl_value_t inner = yielded(call(inner_fn, {log}));
+    kl_value_t outer = started(outer_fn, {log, inner});
+    EXPECT_FALSE(method(outer, "close").raised);
+    EXPECT_EQ(list_items(log), (std::vector<kl_value_t>{kl_small(7), kl_small(8)}));
+    EXPECT_EQ(stop_value(next(inner)), KL_NONE);
+    EXPECT_EQ(stop_value(next(outer)), KL_NONE);
+
+    // Closed before it ran, the outer generator leaves its delegate alone.
+    inner = yielded(call(inner_fn, {log}));
+    outer = yielded(call(outer_fn, {log, inner}));
+    EXPECT_FALSE(method(outer, "close").raised);
+    EXPECT_EQ(list_items(log).size(), 2u);
+    EXPECT_EQ(yielded(next(inner)), kl_small(1));
+
+    // A delegate that ignores the GeneratorExit fails the outer close.
+    kl_value_t stubborn_fn = u.make(6, 1, {"log"}, try_finally("LOAD_CONST_SMALL_INT 2; YIELD_VALUE; POP_TOP").c_str());
+    outer = started(u.make(3, 0, {"it"}, delegate_src), {yielded(call(stubborn_fn, {log}))});
+    EXPECT_TRUE(is_exc(method(outer, "close"), kl_type_RuntimeError));
+
+    // A body that catches the GeneratorExit and returns is closed as well.
+    kl_value_t quiet = started(u.make(6, 1, {"log"}, R"(
+        SETUP_EXCEPT handler
+        LOAD_CONST_SMALL_INT 1; YIELD_VALUE; POP_TOP
+        POP_EXCEPT_JUMP out
+    handler:
+        STORE_FAST 1
+        LOAD_FAST 0; LOAD_FAST 1; STORE_COMP 4; POP_TOP
+        POP_EXCEPT_JUMP out
+    out:
+        LOAD_CONST_NONE; RETURN_VALUE)"), {log});
+    EXPECT_FALSE(method(quiet, "close").raised);
+    ASSERT_EQ(list_items(log).size(), 3u);
+    EXPECT_TRUE(is_instance(list_items(log)[2], kl_type_GeneratorExit));
+    EXPECT_EQ(stop_value(next(quiet)), KL_NONE);
+}
+
 // throw(type) and throw(type, instance) raise inside the generator, where
 // the handler sees them; pend_throw defers one to the next resume.
 TEST(Gen, ThrowAndPendThrow) {
     gen_unit_t u;
-    kl_value_t fn = u.make(4, 1, {}, catch_src);
+    kl_value_t fn = u.make(4, 1, {}, try_except(yield_one, 0).c_str());
     kl_value_t x = kl_exc_make(&kl_type_ValueError);
 
     kl_value_t g = yielded(call(fn));
@@ -228,6 +369,8 @@
     kl_value_t caught = yielded(method(g, "throw", {kl_obj(&kl_type_ValueError)}));
     EXPECT_TRUE(kl_exc_instance_check(caught));
     EXPECT_EQ(kl_exc_native(caught)->base.type, &kl_type_ValueError);
+    // Once handled, the generator goes on and returns what it is sent.
+    EXPECT_EQ(stop_value(method(g, "send", {kl_small(9)})), kl_small(9));
 
     g = yielded(call(fn));
     EXPECT_EQ(yielded(next(g)), kl_small(1));
@@ -243,6 +386,13 @@
     EXPECT_EQ(yielded(method(g, "pend_throw", {x})), KL_NONE);
     EXPECT_EQ(yielded(method(g, "pend_throw", {y})), x);
     EXPECT_EQ(yielded(next(g)), y);
+    // It is raised once: the resume after it is an ordinary one.
+    EXPECT_EQ(stop_value(method(g, "send", {kl_small(9)})), kl_small(9));
+
+    // Before the first resume the handler is not set up yet.
+    g = yielded(call(fn));
+    EXPECT_TRUE(is_exc(method(g, "throw", {x}), kl_type_ValueError));
+    EXPECT_EQ(stop_value(next(g)), KL_NONE);
 }
 
 // Resuming a generator from its own body is refused.
@@ -259,4 +409,15 @@
     EXPECT_TRUE(is_exc(o, kl_type_ValueError)) << o.raised << " " << (o.raised ? kl_exc_native(o.value)->base.type->name : 0);
     // The failed generator is finished and can be resumed again.
     EXPECT_EQ(stop_value(next(g)), KL_NONE);
-}
+
+    // A body that catches the ValueError runs on undisturbed.
+    kl_value_t catch_box = kl_list_make(0, nullptr);
+    kl_value_t catch_fn = u.make(7, 1, {"box"}, try_except(R"(
+        LOAD_FAST 0; LOAD_CONST_SMALL_INT 0; LOAD_SUBSCR
+        LOAD_METHOD 'send'; LOAD_CONST_NONE; CALL_METHOD 1
+        POP_TOP)", 1).c_str());
+    kl_value_t survivor = yielded(call(catch_fn, {catch_box}));
+    kl_list_push(catch_box, survivor);
+    EXPECT_TRUE(is_instance(yielded(next(survivor)), kl_type_ValueError));
+    EXPECT_EQ(stop_value(method(survivor, "send", {kl_small(9)})), kl_small(9));
+}
